When the program runs without a window, the lines it prints for dialogs leave out much of what the dialog carried. A question with a warning or error icon reads like any other question. A declined text input, file choice or folder choice does not say what it would have started from, which filter applied, or that the file was meant for saving. Please include these facts in the printed line when they are present, still on one line per box. Lines with nothing to add, the answers, and the texts sent to remote commands should stay as they are.

The headless back end replaces a window with printed lines, so those lines are the record of what the program tried to ask. At present several arguments of the dialog calls never reach that record. In THeadlessDialogs, askYesNo and askYesNoCancel take an unnamed DialogIcon, inputText drops its third string, chooseFile drops the folder, the filter and the bool, and chooseFolder drops its second string. The parameters have no names because nothing reads them.

The loss is worst for file choices. The now-playing code calls chooseFile with an empty caption, a folder and the filter "All Files(*.*)|*.*". The present line for that call is "file choice declined: " followed by nothing, because the caption is the only argument printed. Someone reading the output learns that some file was wanted, but not where or of what kind. The broadcaster likewise passes the current folder text to chooseFolder, and that text disappears too.

For questions, the missing part is the icon. A question raised with DialogIcon::Warning or DialogIcon::Error prints exactly like a routine one, although the icon is how a window tells the user to think twice. This matters more in headless mode, because the answer comes from m_answer and nobody is looking at the box when it is given. A reader who checks the output afterwards should be able to pick those questions out.

I name only Warning and Error. None, Question and Information do not change how a question should be read, and the callers I know of that ask for a plain confirmation pass Information, for example the version check. If I printed a word for every icon, nearly every question line would change and the two interesting cases would stand out less. So the line begins with "question (warning)" or "question (error)" in those two cases and with plain "question" otherwise. The switch lists all five enumerators, so a compiler that warns about unhandled enumerators can point at it if DialogIcon grows.

For the declined calls I append the details in parentheses after the existing text. The existing beginning of each line stays intact, so anything that looks for "input declined: " or "file choice declined: " at the start of a line still finds it. Putting the details in front, or giving each one its own line, would break that, and separate lines would also break the rule that a box is one line on the stream.

An empty value is left out altogether. When every detail is empty and the file is not for saving, the suffix is an empty string and the line is the same as today. The feed subscription, for instance, passes an empty initial text to inputText, so its line does not change. I prefer this to printing "folder: " with nothing behind it, which adds noise and could be mistaken for a value that failed to print.

The saving flag needs a small decision. I print "for saving" when forSaving is true and nothing when it is false. Opening is the ordinary case, and the default chooseFiles in IDialogs also goes through chooseFile with false. Marking only the exception keeps simple open requests short and leaves an open request without folder or filter exactly as it prints now.

Take chooseFile with the caption "Export", the folder "/home/dj", the filter "*.opml" and forSaving set to true. Today it prints "file choice declined: Export". Afterwards it prints "file choice declined: Export (for saving; folder: /home/dj; filter: *.opml)". With the same caption, an empty folder, an empty filter and false, both versions print "file choice declined: Export". In the empty-caption case from above, the folder and filter now follow the colon. There are two spaces before the parenthesis, because the caption between them is empty; I accept that rather than treat an empty caption specially.

For a question, take askYesNo with the text "Overwrite?", the caption "Notice", DialogIcon::Warning and an m_answer of DialogAnswer::No. It prints "question: [Notice] Overwrite? -> no" today and "question (warning): [Notice] Overwrite? -> no" afterwards. With DialogIcon::Information the first form remains. The return value is false in both versions, since the icon only affects the label.

The newly printed values could themselves contain a line feed, most likely the initial text of an input. I replace each line feed in a detail with a space, so the added part cannot split the line. I do not extend this to captions, prompts or message texts: they are printed verbatim today, and altering them would change lines that have nothing to do with the missing details. Folder and filter values otherwise appear exactly as the caller passed them, without converting separators.

The remote side stays untouched. The question functions pass the text and the given answer to tellRemote, and the declined calls pass nothing. A remote command's reply is read by another program, probably one that expects the present wording, whereas the stream is meant for a person. The same restraint applies to Cancel in askYesNoCancel: the line still says "no" for it, as the comment above that function explains, and the function still returns m_answer.

The formatting belongs in a few local functions in an unnamed namespace, because both question functions need the same label and three declined calls need the same suffix. Building the suffix separately in each function would invite small differences in punctuation. The alternative of new members on THeadlessDialogs would require changing the class declaration for helpers that use no member state. One thing still has to be checked: whether some caller prefills inputText with a value that should not appear in the output, since the interface has no way to mark such a value.

A test can build THeadlessDialogs on a QTextStream over a QString and compare whole lines. It should pin down a warning and an error question through both question functions, and an Information question that keeps the plain label. For the declined calls it should cover a file choice with all three details, one with none, a folder choice with a starting folder, and an input whose initial text holds a line feed. Each declined call should still return std::nullopt, and a remote command around a warning question should still collect only the text with its answer.

@@ -1,6 +1,7 @@
 /*
  * Implements the two windowless dialog back ends. The headless one prints each box as a line on
- * its stream, answers every question with the answer fixed at construction, declines text and file
+ * its stream, naming a question's warning or error icon and what a declined input would have started
+ * from. It answers every question with the answer fixed at construction, declines text and file
  * inputs, and passes message and question texts to tellRemote, which keeps them only while a
  * remote command runs. The scripted one records every box in m_shown and takes its answers from
  * two queues in the order the calls arrive.
@@ -13,16 +14,54 @@
 
 // ---- headless ----
 
+namespace {
+
+// How a question line begins. Only the icons that ask for special care are named; a question with
+// any other icon keeps the plain word.
+QString questionLabel(DialogIcon icon) {
+    switch (icon) {
+    case DialogIcon::Warning:
+        return QStringLiteral("question (warning)");
+    case DialogIcon::Error:
+        return QStringLiteral("question (error)");
+    case DialogIcon::None:
+    case DialogIcon::Information:
+    case DialogIcon::Question:
+        break;
+    }
+    return QStringLiteral("question");
+}
+
+// Adds "name: value" to the details of a declined input. An empty value tells the reader nothing
+// and is left out.
+void addDetail(QStringList& details, const QString& name, const QString& value) {
+    if (value.isEmpty()) return;
+    // A line feed in the value must not split the box over two lines.
+    QString line = value;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    details << QStringLiteral("%1: %2").arg(name, line);
+}
+
+// The details in parentheses, to go at the end of the line; empty when there are none, so that
+// the line then ends as it would without them.
+QString detailSuffix(const QStringList& details) {
+    if (details.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 void THeadlessDialogs::showMessage(const QString& text) {
     // Qt::endl also flushes the stream, so each line appears as soon as the box is shown.
     m_out << "message: " << text << Qt::endl;
     tellRemote(text);
 }
 
-bool THeadlessDialogs::askYesNo(const QString& text, const QString& caption, DialogIcon) {
+bool THeadlessDialogs::askYesNo(const QString& text, const QString& caption, DialogIcon icon) {
     // Any configured answer other than Yes, Cancel included, counts as no here.
     const bool yes = m_answer == DialogAnswer::Yes;
-    m_out << "question: [" << caption << "] " << text << " -> " << (yes ? "yes" : "no") << Qt::endl;
+    m_out << questionLabel(icon) << ": [" << caption << "] " << text << " -> "
+          << (yes ? "yes" : "no") << Qt::endl;
     tellRemote(
         QStringLiteral("%1 (answered %2)").arg(text, yes ? QStringLiteral("yes") : QStringLiteral("no")));
     return yes;
@@ -30,8 +69,8 @@
 
 // The printed line and the remote text name only yes or no, while the returned value is m_answer
 // as configured, so Cancel can reach the caller.
-DialogAnswer THeadlessDialogs::askYesNoCancel(const QString& text, const QString& caption, DialogIcon) {
-    m_out << "question: [" << caption << "] " << text << " -> "
+DialogAnswer THeadlessDialogs::askYesNoCancel(const QString& text, const QString& caption, DialogIcon icon) {
+    m_out << questionLabel(icon) << ": [" << caption << "] " << text << " -> "
           << (m_answer == DialogAnswer::Yes ? "yes" : "no") << Qt::endl;
     tellRemote(QStringLiteral("%1 (answered %2)")
                    .arg(text, m_answer == DialogAnswer::Yes ? QStringLiteral("yes") : QStringLiteral("no")));
@@ -40,19 +79,28 @@
 
 // The caller gets nullopt, and nothing is passed to tellRemote for a declined input.
 std::optional<QString> THeadlessDialogs::inputText(const QString& caption, const QString& prompt,
-                                                   const QString&) {
-    m_out << "input declined: [" << caption << "] " << prompt << Qt::endl;
+                                                   const QString& initial) {
+    QStringList details;
+    addDetail(details, QStringLiteral("initial"), initial);
+    m_out << "input declined: [" << caption << "] " << prompt << detailSuffix(details) << Qt::endl;
     return std::nullopt;
 }
 
-std::optional<QString> THeadlessDialogs::chooseFile(const QString& caption, const QString&, const QString&,
-                                                    bool) {
-    m_out << "file choice declined: " << caption << Qt::endl;
+std::optional<QString> THeadlessDialogs::chooseFile(const QString& caption, const QString& folder,
+                                                    const QString& filter, bool forSaving) {
+    QStringList details;
+    // Opening is the ordinary case and goes without saying; only saving is named.
+    if (forSaving) details << QStringLiteral("for saving");
+    addDetail(details, QStringLiteral("folder"), folder);
+    addDetail(details, QStringLiteral("filter"), filter);
+    m_out << "file choice declined: " << caption << detailSuffix(details) << Qt::endl;
     return std::nullopt;
 }
 
-std::optional<QString> THeadlessDialogs::chooseFolder(const QString& caption, const QString&) {
-    m_out << "folder choice declined: " << caption << Qt::endl;
+std::optional<QString> THeadlessDialogs::chooseFolder(const QString& caption, const QString& initial) {
+    QStringList details;
+    addDetail(details, QStringLiteral("initial"), initial);
+    m_out << "folder choice declined: " << caption << detailSuffix(details) << Qt::endl;
     return std::nullopt;
 }
 
